Finding one of the eight layouts means bringing tab after tab to the front, because nothing on the tab bar says what a layout holds. Resting the mouse on a layout's tab should show a tip with its name, lane and piece counts, drawing size and lane lengths in the chosen unit, any pieces missing from those lengths, and whether it has unsaved changes. An empty layout should say it has no pieces. The Stats tab's tip should list the layouts that hold pieces, with the total. Looking must not switch tabs, open boxes or alter a layout.

The eight layouts sit behind a tab widget whose tab 0 is the Stats tab and whose tabs 1 to 8 are the layouts. The main window already holds everything needed to describe a layout: its two records, its scene, the catalog and the chosen unit. The event filter consumes only the events it handles and passes the rest to QMainWindow::eventFilter, so a tool tip request has no answer here that draws on that data. The only way to see a layout's figures is to bring its tab to the front.

The first design question is when to produce the tip's text. QTabWidget::setTabToolTip would store a fixed text per tab, and that text would have to be refreshed after each edit, rename, undo, file open, save and unit change. Several of those paths probably live in other parts of the window's implementation, and missing one would leave a tip that is wrong. I prefer to answer QEvent::ToolTip when it arrives and build the text from the records at that moment, so there is no stored copy to go stale.

The window is already an event filter, so the tab bar only has to be added to the objects it watches. I do this at the end of createScenes, after the loop, because by then every entry of mTabScreens has its scene. The filter can therefore dereference mScene for any layout tab without a test that could never fail.

In the filter I ask the tab bar for tabAt(help->pos()). A position beside the tabs gives -1, the tip text stays empty, and the event goes on to the base class as it does now. For a real tab I call QToolTip::showText with that tab's rectangle, so Qt takes the tip down when the mouse leaves the tab. Returning true keeps the tab bar from handling the same request a second time.

The lane lengths need care. calcLaneLengths writes its results into the record passed as A, and those figures belong to the tab's own fields. The tip therefore measures a copy of record A. LayoutRecord copies are deep in meaning and cheap in practice, since the piece list is implicitly shared and the calculation writes only the lengths. Hovering then leaves the layout as it is.

calcLaneLengths also returns the part numbers it could not find. Showing a message box for them while the user merely rests the mouse would be obnoxious, but dropping them silently would make a short lane length look complete. The tip gives them a line of their own, for example "Not in the lane lengths: 2 pieces (unknown part number)", and opens no box.

The size in the tip must agree with the size fields on the tab. showLayoutSize currently calls layoutSizeMm with the scene's itemsBoundingRect and mScale. I move that expression into drawingSizeMm and let both showLayoutSize and the tip use it. The fields receive the same values as before, and there is one definition of what counts as the drawing's size.

The unit name is a similar case. The three radio button slots pass the literals "ft", "m" and "mm" to unitChanged, while the tip starts from a LengthUnit. A second set of literals could drift from the first, so unitName maps the enum to its text and the slots use it too. The texts that reach unitChanged are unchanged.

A tip is rich text, and a layout's name is free text. A name such as "Oval <b>2" inserted as it stands would lose its tag and turn the rest bold, so the name goes through toHtmlEscaped. A name can also be very long, and the paragraph is set not to wrap, so I cut it to 40 characters plus an ellipsis first and escape afterwards; the other order could cut an entity in half. The unknown pieces note already shortens part numbers the same way inline, so that expression becomes the helper shortened, and the note's wording stays as it is.

Names can also contain a percent sign followed by a digit. Chained calls to arg would substitute into a name already inserted, so a layout called "Plan %3" could swallow the piece count. Where a name shares a format string with other values, I pass them all in one multi-argument call, which replaces only the markers of the original format.

The piece count has to follow the lane count. Record B is the second lane pair only in a four-lane layout, so pieceCount adds its pieces only when mLanes is 4. That matches calcLaneLengths, which sums record B under the same condition. The lane lines run to 4 or 2 by the same test, so a two-lane layout does not show two lanes of 0.00.

Take a two-lane layout "Oval" on tab 3 with 12 known pieces, both lanes 3048 mm long, a drawing of 1524 by 914.4 mm, feet chosen and an edit not yet saved. Under the present lines, hovering over its tab reveals none of this. With the new lines the tip shows the name in bold, then "2 lanes, 12 pieces", "Size: 5.00 x 3.00 ft", "Lane 1: 10.00 ft", "Lane 2: 10.00 ft" and "Unsaved changes". An untouched tab shows "unnamed4" and "2 lanes, no pieces", with no size or length lines, since zeros there would tell the user nothing.

The Stats tab gets an overview instead of one layout's figures. If only tab 3 above and a saved layout "Club" with 20 pieces on tab 5 hold track, its tip starts with "32 pieces on 2 layouts", followed by "Tab 3, Oval: 12 pieces, unsaved changes" and "Tab 5, Club: 20 pieces". When no layout has a piece, it says so in one sentence. The unsaved state is read from record A's mChanged flag, which the window's history keeps up to date.

A test can send a QHelpEvent to the tab bar at the centre of a tab's rectangle and read QToolTip::text(). It should pin down the unit after a switch to feet, the four lane lines and both strips' pieces of a four-lane layout, a name with markup characters, and a layout with an unknown part number that raises no prompt. It should also check that the current tab and record A's mLaneLength are the same before and after the event. The existing checks on size fields, unit titles and the unknown pieces note should hold without alteration, because those paths produce the same texts.

@@ -1,6 +1,7 @@
 // The main window's layout tabs: their widget records, layout records and
 // scenes, the choice of the active layout, the per-tab view controls, the
-// window-wide unit and appearance options and the refresh after an edit.
+// window-wide unit and appearance options, the tips over the tabs and the
+// refresh after an edit.
 #include "MainWindow.h"
 
 #include "LaneColorDialog.h"
@@ -18,6 +19,7 @@
 #include <QDial>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoGroup>
 #include <QWheelEvent>
 
@@ -38,6 +41,32 @@
 int toolBoxPageFor(const LayoutRecord &aRecordA)
 {
     return aRecordA.mLanes == 4 ? ToolBoxBuilder::Track4Page : ToolBoxBuilder::TrackPage;
+}
+
+// The unit's short name, as a tab's titles and its tip show it.
+QString unitName(LengthUnit aUnit)
+{
+    switch (aUnit) {
+    case LengthUnit::Feet:
+        return QStringLiteral("ft");
+    case LengthUnit::Metres:
+        return QStringLiteral("m");
+    case LengthUnit::Millimetres:
+        break;
+    }
+    return QStringLiteral("mm");
+}
+
+// aText, or its first aLongest characters and an ellipsis when it is longer.
+QString shortened(const QString &aText, int aLongest)
+{
+    return aText.size() > aLongest ? aText.left(aLongest) + QChar(0x2026) : aText;
+}
+
+// Width and height of aScene's drawing in millimetres.
+QSizeF drawingSizeMm(const DiagramScene &aScene)
+{
+    return layoutSizeMm(aScene.itemsBoundingRect(), aScene.mScale);
 }
 
 // How many entries the lane lengths left out, and the first part numbers
@@ -57,9 +86,8 @@
     QStringList listed;
     for (int i = 0; i < qMin(kListed, distinct.size()); ++i) {
         const QString &partNumber = distinct.at(i);
-        listed << (partNumber.isEmpty()           ? QStringLiteral("\"\"")
-                   : partNumber.size() > kLongest ? partNumber.left(kLongest) + QChar(0x2026)
-                                                  : partNumber);
+        listed << (partNumber.isEmpty() ? QStringLiteral("\"\"")
+                                        : shortened(partNumber, kLongest));
     }
     QString list = listed.join(QStringLiteral(", "));
     if (distinct.size() > kListed)
@@ -72,6 +100,95 @@
                                        "add nothing to the lane lengths: %2.")
                             .arg(count)
                             .arg(list);
+}
+
+// The pieces of a layout: both strips of a four-lane one, else record A's.
+int pieceCount(const LayoutRecord &aRecordA, const LayoutRecord &aRecordB)
+{
+    return aRecordA.mPieces.size() + (aRecordA.mLanes == 4 ? aRecordB.mPieces.size() : 0);
+}
+
+QString pieceCountText(int aCount)
+{
+    if (aCount == 0)
+        return QStringLiteral("no pieces");
+    return aCount == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(aCount);
+}
+
+// A layout's name as a tip shows it. Tips are rich text, so markup characters
+// in the name are escaped; a name from a file may be a very long line, so it
+// is shortened first.
+QString tipName(const LayoutRecord &aRecordA)
+{
+    constexpr int kLongest = 40;
+    return shortened(aRecordA.mName, kLongest).toHtmlEscaped();
+}
+
+// A tip of aLines, which are rich text and do not wrap.
+QString tipText(const QStringList &aLines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(aLines.join(QStringLiteral("<br>")));
+}
+
+// The tip over a layout's tab: what the layout holds, with its figures in
+// aUnit. Pieces the catalog does not know are counted here, not reported in
+// a box: the user only rests the mouse on a tab.
+QString layoutTip(const DiagramScene &aScene, const LayoutRecord &aRecordA,
+                  const LayoutRecord &aRecordB, const RevellTrack &aCatalog, LengthUnit aUnit)
+{
+    const int pieces = pieceCount(aRecordA, aRecordB);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(tipName(aRecordA));
+    lines << QStringLiteral("%1 lanes, %2").arg(aRecordA.mLanes).arg(pieceCountText(pieces));
+    if (pieces > 0) {
+        const QString unit = unitName(aUnit);
+        const QSizeF size = drawingSizeMm(aScene);
+        lines << QStringLiteral("Size: %1 x %2 %3")
+                     .arg(formatLength(size.width(), aUnit), formatLength(size.height(), aUnit),
+                          unit);
+        // Measured on a copy: looking at a layout leaves its record alone.
+        LayoutRecord measured = aRecordA;
+        const QStringList unknown = calcLaneLengths(measured, aRecordB, aCatalog);
+        const int lanes = aRecordA.mLanes == 4 ? 4 : 2;
+        for (int lane = 0; lane < lanes; ++lane) {
+            lines << QStringLiteral("Lane %1: %2 %3")
+                         .arg(QString::number(lane + 1),
+                              formatLength(measured.mLaneLength[lane], aUnit), unit);
+        }
+        if (!unknown.isEmpty())
+            lines << QStringLiteral("Not in the lane lengths: %1 (unknown part number)")
+                         .arg(pieceCountText(unknown.size()));
+    }
+    if (aRecordA.mChanged)
+        lines << QStringLiteral("Unsaved changes");
+    return tipText(lines);
+}
+
+// One layout's line in the Stats tab's tip. The texts go in together, so a
+// "%" in the name is never taken for a place marker.
+QString layoutListLine(int aTab, const LayoutRecord &aRecordA, int aPieces)
+{
+    QString line = QStringLiteral("Tab %1, %2: %3")
+                       .arg(QString::number(aTab), tipName(aRecordA), pieceCountText(aPieces));
+    if (aRecordA.mChanged)
+        line += QStringLiteral(", unsaved changes");
+    return line;
+}
+
+// The tip over the Stats tab: the total, then aLayoutLines, one for each
+// layout that holds pieces.
+QString statsTip(const QStringList &aLayoutLines, int aPieces)
+{
+    if (aLayoutLines.isEmpty())
+        return tipText({QStringLiteral("No layout has any pieces.")});
+    const int layouts = aLayoutLines.size();
+    const QString where = layouts == 1 ? QStringLiteral("1 layout")
+                                       : QStringLiteral("%1 layouts").arg(layouts);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1 on %2</b>").arg(pieceCountText(aPieces), where);
+    lines << aLayoutLines;
+    return tipText(lines);
 }
 
 } // namespace
@@ -145,6 +262,9 @@
         mTabScreens[i] = TabScreen{tab, view, scene, &mRecordA[i], &mRecordB[i]};
         connectTabControls(i);
     }
+    // The tab bar asks for a tip when the mouse rests on a tab; eventFilter()
+    // answers from the records and scenes, which all exist now.
+    tabWidget()->tabBar()->installEventFilter(this);
 }
 
 // One handler per kind of control serves all eight tabs; each connection
@@ -183,6 +303,34 @@
             return true;
         }
     }
+    // A tab's tip is put together when it is asked for, so it always tells
+    // the layout as it stands, in the unit chosen now.
+    if (aEvent->type() == QEvent::ToolTip && aWatched == tabWidget()->tabBar()) {
+        auto *help = static_cast<QHelpEvent *>(aEvent);
+        QTabBar *tabBar = tabWidget()->tabBar();
+        const int tab = tabBar->tabAt(help->pos());
+        QString tip;
+        if (tab == 0) {
+            QStringList layoutLines;
+            int total = 0;
+            for (int i = 0; i < kLayoutTabCount; ++i) {
+                const int pieces = pieceCount(mRecordA[i], mRecordB[i]);
+                if (pieces == 0)
+                    continue;
+                total += pieces;
+                layoutLines << layoutListLine(i + 1, mRecordA[i], pieces);
+            }
+            tip = statsTip(layoutLines, total);
+        } else if (tab > 0 && tab <= kLayoutTabCount) {
+            const int index = tab - 1;
+            tip = layoutTip(*mTabScreens[index].mScene, mRecordA[index], mRecordB[index],
+                            *mCatalog, lengthUnit());
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, tabBar, tabBar->tabRect(tab));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(aWatched, aEvent);
 }
 
@@ -326,17 +474,17 @@
 
 void MainWindow::on_ftRadioButton_clicked()
 {
-    unitChanged(QStringLiteral("ft"));
+    unitChanged(unitName(LengthUnit::Feet));
 }
 
 void MainWindow::on_mRadioButton_clicked()
 {
-    unitChanged(QStringLiteral("m"));
+    unitChanged(unitName(LengthUnit::Metres));
 }
 
 void MainWindow::on_mmRadioButton_clicked()
 {
-    unitChanged(QStringLiteral("mm"));
+    unitChanged(unitName(LengthUnit::Millimetres));
 }
 
 // Only the active layout's figures are recomputed; the others follow when
@@ -407,7 +555,7 @@
     const DiagramScene *scene = mTabScreens[aIndex].mScene;
     if (!scene)
         return;
-    const QSizeF size = layoutSizeMm(scene->itemsBoundingRect(), scene->mScale);
+    const QSizeF size = drawingSizeMm(*scene);
     const LengthUnit unit = lengthUnit();
     mLayoutScreens[aIndex].mWidthLineEdit->setText(formatLength(size.width(), unit));
     mLayoutScreens[aIndex].mHeightLineEdit->setText(formatLength(size.height(), unit));
